The rectangle, box and picture-like tracks each spell out the same film rules separately: a chained track starts from its parent's end values, a motion following its host shifts both positions, and a clip is eased, dropped when empty, and stored in a fixed field order. A correction to one copy can miss another, so a box and a picture in the same film could drift apart. State each of these rules once in the track code and have these tracks share it. Drawn frames, accessors and saved files must stay exactly as they are.

The film tracks in this code fall into two families: TRectFrameList with TBoxFrameList on top of it, and TCustomImageFrameList. Both animate a position and a clip, and both take their start values from a parent when they are chained. The rules behind this are the same in both families, but each family writes them out for itself. I want each rule to exist once, without changing any value that a track computes or stores.

The first repeated rule is the chained start value. A getter returns the parent's end value when GetParent() is set, and its own field otherwise; the setter stores only when there is no parent. The picture family already generates these pairs with the VESK_START_VALUE macro, while the rectangle and box tracks write out eleven pairs by hand. The macro has TCustomImageFrameList fixed in its text, which is the only thing that stops the other two classes from using it.

The second is the host shift. ComputeRect and TranslatedPositions both test the film, its motion flag and its follow flag, then add anchor minus origin to both positions with wrapping arithmetic. The comment in TranslatedPositions even says that it applies the same shift as ComputeRect, so the two are meant to agree, but only that comment keeps them together.

The third is the clip. ComputeRect and the picture ComputeState ease the clip size first and give up unless both sizes are positive, then ease the clip position. One writes the test as greater than 0 and the other as at least 1. For integers these are the same condition, but a reader has to stop and check that. The stored clip is repeated as well: the box's stream code and WriteClip and ReadClip list the same six fields in the same order.

For the start values I keep the macro and give it a class parameter. A helper function cannot define the member functions that the header declares, and a template would still need a body for each accessor. With the class as a parameter, one line describes one value, and TRectFrameList can pass startSize_.X and startSize_.Y as its fields, because the macro only reads the field and assigns to it.

The other rules become file-local functions that take a TCustomFrameList reference. Every position and clip getter and setter they need is a public virtual of that base, so one function serves both families and still reaches the overrides of the concrete track. New member functions would have to be declared in the header, which I want to leave alone. WriteClip, ReadClip and TranslatedPositions stay as members with their present signatures, since the other picture-like tracks probably call them, and each simply forwards to the shared function.

The one real difference between the families is how they pack the clip, and it has to survive. ComputeRect returns left, top, width and height in a TRect, whereas the picture state holds left, top, right and bottom edges. I know that the particle track reads the four fields of r.Clip straight into its own state, so changing that packing would break it. The shared function therefore returns a small struct with a left, a top, a width and a height, and each caller packs it in its own way.

An example shows this. Take linear clip modes, a clip position going from (5, 5) to (9, 5) and a clip size from (40, 20) to (80, 20), at the middle step of five. Width eases to 60, height stays 20, left becomes 7 and top stays 5. At present ComputeRect stores 7, 5, 60, 20, and the picture state stores 7, 5, 67, 25. With the shared function both get 7, 5, 60 and 20 from one calculation, and the picture state alone then adds the sizes to form the edges 67 and 25.

Now let the clip width go from 10 to −10 instead. At the same middle step it is 0, so neither family sets a clip today. The shared function returns an all-zero struct in that case. ComputeRect can pack it directly, because its clip is all zero already when there is none. In the picture state I keep a test on the width, so the field is left at its initial value just as it is now. Testing the width alone is enough, because the struct has a positive width only when both sizes are positive.

The host shift behaves the same way before and after. With anchor (110, 50) and origin (100, 40), a start position of (0, 0) becomes (10, 10), and the end position moves by the same amount. Without a film, without a motion, or when the motion does not follow its host, both positions come back unchanged. I keep Add32 and Sub32 throughout, so extreme positions wrap exactly as before.

For the stored clip, the order is start position, start size, end position, end size, then the X and Y mode bytes. The shared writer and reader keep that order, and the box still reads these fields only from version 101. Both present readers already go through the virtual setters, so a start value is refused or stored under the same condition as today.

I leave the blur values in the box reader as they are, outside the version 101 branch. Unlike the clip, they are assigned straight to the fields, and sending them through the setters would make the result depend on whether a parent is set. That is probably never the case while a film loads, but it would still be a change in meaning, and nothing here needs it.

Placement matters a little. The macro has to be defined before its first use by TRectFrameList and undefined after its last use by the picture family, so its definition moves up, together with the shared functions, to just before the TCustomFrameList section. The comments that now explain the chained rule and the host shift in two places move with them, and the note about the differing clip layout stays with the picture state, where it is still true.

Tests should mainly pin down agreement. A box and a picture track with the same positions, clip values and modes should give the same clip at the first, a middle and the last step, once the two packings are allowed for, and neither should have a clip when one eased size reaches 0. I would also check that each start getter on a chained track returns the parent's end value and that its setter then does nothing, and that a saved box record is byte for byte what it is today. The existing check that a child's start position equals (100, 50) already covers part of this.

@@ -173,6 +173,76 @@
   return r;
 }
 
+// ---- rules shared by the rectangle and the picture-like tracks -------------
+
+// Defines the getter and setter pair of one start value. A chained track's start value is its
+// parent's end value, so a chain eases on without a jump, and the setter is ignored while a parent
+// is set. The field holds the value of a track without a parent.
+#define VESK_START_VALUE(Class, Type, Name, field)                                                 \
+  Type Class::GetStart##Name() const { return GetParent() ? GetParent()->GetEnd##Name() : field; } \
+  void Class::SetStart##Name(Type v) {                                                             \
+    if (!GetParent()) field = v;                                                                   \
+  }
+
+namespace {
+
+// The positions a track moves between.
+struct TTrackMove {
+  TPoint Start, End;
+};
+
+// While a motion follows its host, both ends shift by anchor − origin. For example, anchor (110,
+// 50) and origin (100, 40) move every point by (10, 10).
+TTrackMove TranslatedMove(const TCustomFrameList& track) {
+  TTrackMove move{track.GetStartPos(), track.GetEndPos()};
+  const TFilmManager* film = track.GetFilm();
+  if (!film || !film->GetMotion() || !film->GetFollowHost()) return move;
+  const TPoint shift{Sub32(film->GetAnchor().X, film->GetOrigin().X),
+                     Sub32(film->GetAnchor().Y, film->GetOrigin().Y)};
+  move.Start = {Add32(move.Start.X, shift.X), Add32(move.Start.Y, shift.Y)};
+  move.End = {Add32(move.End.X, shift.X), Add32(move.End.Y, shift.Y)};
+  return move;
+}
+
+// A track's clip at one step; all 0 for none.
+struct TTrackClip {
+  int32_t Left, Top, Width, Height;
+};
+
+// A clip exists only while both eased sizes are positive, so Width > 0 alone tells whether there
+// is one.
+TTrackClip EaseClip(const TCustomFrameList& track, int32_t step, int32_t n) {
+  const uint8_t modeX = track.GetClipModeX(), modeY = track.GetClipModeY();
+  const TPoint s0 = track.GetStartClipSize(), s1 = track.GetEndClipSize();
+  const int32_t width = InterpolateInt(modeX, s0.X, s1.X, step, n);
+  const int32_t height = InterpolateInt(modeY, s0.Y, s1.Y, step, n);
+  if (width <= 0 || height <= 0) return {};
+  const TPoint p0 = track.GetStartClipPos(), p1 = track.GetEndClipPos();
+  return {InterpolateInt(modeX, p0.X, p1.X, step, n), InterpolateInt(modeY, p0.Y, p1.Y, step, n), width, height};
+}
+
+// The clip fields as every track kind with a clip stores them; the order must match
+// ReadClipFields.
+void WriteClipFields(TStream& stream, const TCustomFrameList& track) {
+  WritePoint(stream, track.GetStartClipPos());
+  WritePoint(stream, track.GetStartClipSize());
+  WritePoint(stream, track.GetEndClipPos());
+  WritePoint(stream, track.GetEndClipSize());
+  WriteStreamByte(stream, track.GetClipModeX());
+  WriteStreamByte(stream, track.GetClipModeY());
+}
+
+void ReadClipFields(TStream& stream, TCustomFrameList& track) {
+  track.SetStartClipPos(ReadPoint(stream));
+  track.SetStartClipSize(ReadPoint(stream));
+  track.SetEndClipPos(ReadPoint(stream));
+  track.SetEndClipSize(ReadPoint(stream));
+  track.SetClipModeX(ReadStreamByte(stream));
+  track.SetClipModeY(ReadStreamByte(stream));
+}
+
+}  // namespace
+
 // ---- TCustomFrameList ------------------------------------------------------
 
 TCustomFrameList::~TCustomFrameList() = default;
@@ -328,41 +398,16 @@
   target_ = nullptr;
 }
 
-// A chained track's start value is its parent's end value, so a chain eases on without a jump, and
-// a start setter is ignored while a parent is set. The same rule holds for each start value below.
-TPoint TRectFrameList::GetStartPos() const { return GetParent() ? GetParent()->GetEndPos() : startPos_; }
-void TRectFrameList::SetStartPos(TPoint v) {
-  if (!GetParent()) startPos_ = v;
-}
-int32_t TRectFrameList::GetStartWidth() const { return GetParent() ? GetParent()->GetEndWidth() : startSize_.X; }
-void TRectFrameList::SetStartWidth(int32_t v) {
-  if (!GetParent()) startSize_.X = v;
-}
-int32_t TRectFrameList::GetStartHeight() const { return GetParent() ? GetParent()->GetEndHeight() : startSize_.Y; }
-void TRectFrameList::SetStartHeight(int32_t v) {
-  if (!GetParent()) startSize_.Y = v;
-}
-TPoint TRectFrameList::GetStartClipPos() const { return GetParent() ? GetParent()->GetEndClipPos() : startClipPos_; }
-void TRectFrameList::SetStartClipPos(TPoint v) {
-  if (!GetParent()) startClipPos_ = v;
-}
-TPoint TRectFrameList::GetStartClipSize() const { return GetParent() ? GetParent()->GetEndClipSize() : startClipSize_; }
-void TRectFrameList::SetStartClipSize(TPoint v) {
-  if (!GetParent()) startClipSize_ = v;
-}
+VESK_START_VALUE(TRectFrameList, TPoint, Pos, startPos_)
+VESK_START_VALUE(TRectFrameList, int32_t, Width, startSize_.X)
+VESK_START_VALUE(TRectFrameList, int32_t, Height, startSize_.Y)
+VESK_START_VALUE(TRectFrameList, TPoint, ClipPos, startClipPos_)
+VESK_START_VALUE(TRectFrameList, TPoint, ClipSize, startClipSize_)
 
 TRectFrameList::TRectState TRectFrameList::ComputeRect(int32_t step) const {
   const int32_t n = InterpolationLength();
-  TPoint p0 = GetStartPos();
-  TPoint p1 = GetEndPos();
-  // While a motion follows its host, both ends shift by anchor − origin. For example, anchor (110,
-  // 50) and origin (100, 40) move every point by (10, 10).
-  if (GetFilm() && GetFilm()->GetMotion() && GetFilm()->GetFollowHost()) {
-    const TPoint shift{Sub32(GetFilm()->GetAnchor().X, GetFilm()->GetOrigin().X),
-                       Sub32(GetFilm()->GetAnchor().Y, GetFilm()->GetOrigin().Y)};
-    p0 = {Add32(p0.X, shift.X), Add32(p0.Y, shift.Y)};
-    p1 = {Add32(p1.X, shift.X), Add32(p1.Y, shift.Y)};
-  }
+  const TTrackMove move = TranslatedMove(*this);
+  const TPoint p0 = move.Start, p1 = move.End;
   TRectState st{};
   st.Left = InterpolateInt(GetModeX(), p0.X, p1.X, step, n);
   // Right and Bottom are inclusive edges, eased from position + size − 1: x 0 with width 100 gives
@@ -372,16 +417,9 @@
   st.Top = InterpolateInt(GetModeY(), p0.Y, p1.Y, step, n);
   st.Bottom = InterpolateInt(GetModeY(), Sub32(Add32(p0.Y, GetStartHeight()), 1),
                              Sub32(Add32(p1.Y, GetEndHeight()), 1), step, n);
-  const TPoint cs0 = GetStartClipSize(), cs1 = GetEndClipSize();
-  const int32_t cw = InterpolateInt(GetClipModeX(), cs0.X, cs1.X, step, n);
-  const int32_t ch = InterpolateInt(GetClipModeY(), cs0.Y, cs1.Y, step, n);
-  // A clip exists only while both eased sizes are positive. It is packed as left, top, width,
-  // height, and otherwise stays all zero.
-  if (cw > 0 && ch > 0) {
-    const TPoint cp0 = GetStartClipPos(), cp1 = GetEndClipPos();
-    st.Clip = TRect{InterpolateInt(GetClipModeX(), cp0.X, cp1.X, step, n),
-                    InterpolateInt(GetClipModeY(), cp0.Y, cp1.Y, step, n), cw, ch};
-  }
+  // The clip is packed as left, top, width, height, and is all zero when there is none.
+  const TTrackClip clip = EaseClip(*this, step, n);
+  st.Clip = TRect{clip.Left, clip.Top, clip.Width, clip.Height};
   return st;
 }
 
@@ -391,36 +429,12 @@
   AddFrame(std::make_unique<TBoxFrame>(this));
 }
 
-int32_t TBoxFrameList::GetStartAlpha() const { return GetParent() ? GetParent()->GetEndAlpha() : startAlpha_; }
-void TBoxFrameList::SetStartAlpha(int32_t v) {
-  if (!GetParent()) startAlpha_ = v;
-}
-TColor TBoxFrameList::GetStartColor() const { return GetParent() ? GetParent()->GetEndColor() : startColor_; }
-void TBoxFrameList::SetStartColor(TColor v) {
-  if (!GetParent()) startColor_ = v;
-}
-int32_t TBoxFrameList::GetStartBorderWidth() const {
-  return GetParent() ? GetParent()->GetEndBorderWidth() : startBorderWidth_;
-}
-void TBoxFrameList::SetStartBorderWidth(int32_t v) {
-  if (!GetParent()) startBorderWidth_ = v;
-}
-TColor TBoxFrameList::GetStartBorderColor() const {
-  return GetParent() ? GetParent()->GetEndBorderColor() : startBorderColor_;
-}
-void TBoxFrameList::SetStartBorderColor(TColor v) {
-  if (!GetParent()) startBorderColor_ = v;
-}
-int32_t TBoxFrameList::GetStartBlurSpan() const { return GetParent() ? GetParent()->GetEndBlurSpan() : startBlurSpan_; }
-void TBoxFrameList::SetStartBlurSpan(int32_t v) {
-  if (!GetParent()) startBlurSpan_ = v;
-}
-int32_t TBoxFrameList::GetStartBlurDelay() const {
-  return GetParent() ? GetParent()->GetEndBlurDelay() : startBlurDelay_;
-}
-void TBoxFrameList::SetStartBlurDelay(int32_t v) {
-  if (!GetParent()) startBlurDelay_ = v;
-}
+VESK_START_VALUE(TBoxFrameList, int32_t, Alpha, startAlpha_)
+VESK_START_VALUE(TBoxFrameList, TColor, Color, startColor_)
+VESK_START_VALUE(TBoxFrameList, int32_t, BorderWidth, startBorderWidth_)
+VESK_START_VALUE(TBoxFrameList, TColor, BorderColor, startBorderColor_)
+VESK_START_VALUE(TBoxFrameList, int32_t, BlurSpan, startBlurSpan_)
+VESK_START_VALUE(TBoxFrameList, int32_t, BlurDelay, startBlurDelay_)
 
 namespace {
 
@@ -554,12 +568,7 @@
   WriteStreamInteger(stream, GetEndBorderWidth());
   WriteStreamInteger(stream, GetStartBorderColor());
   WriteStreamInteger(stream, GetEndBorderColor());
-  WritePoint(stream, GetStartClipPos());
-  WritePoint(stream, GetStartClipSize());
-  WritePoint(stream, GetEndClipPos());
-  WritePoint(stream, GetEndClipSize());
-  WriteStreamByte(stream, GetClipModeX());
-  WriteStreamByte(stream, GetClipModeY());
+  WriteClipFields(stream, *this);
   WriteStreamInteger(stream, GetStartBlurSpan());
   WriteStreamInteger(stream, GetStartBlurDelay());
   WriteStreamInteger(stream, GetEndBlurSpan());
@@ -587,14 +596,7 @@
   endBorderColor_ = ReadStreamInteger(stream);
   // Clip values exist from version 101 and blur values from version 109; an older file leaves
   // these fields as they were.
-  if (version >= 101) {
-    SetStartClipPos(ReadPoint(stream));
-    SetStartClipSize(ReadPoint(stream));
-    SetEndClipPos(ReadPoint(stream));
-    SetEndClipSize(ReadPoint(stream));
-    SetClipModeX(ReadStreamByte(stream));
-    SetClipModeY(ReadStreamByte(stream));
-  }
+  if (version >= 101) ReadClipFields(stream, *this);
   if (version >= 109) {
     startBlurSpan_ = ReadStreamInteger(stream);
     startBlurDelay_ = ReadStreamInteger(stream);
@@ -627,33 +629,21 @@
   t->ClearName(true);
 }
 
-// Defines the getter and setter pair of one start value, with the chained-track rule given above.
-#define VESK_START_VALUE(Type, Name, field)                                                        \
-  Type TCustomImageFrameList::GetStart##Name() const { return GetParent() ? GetParent()->GetEnd##Name() : field; } \
-  void TCustomImageFrameList::SetStart##Name(Type v) {                                              \
-    if (!GetParent()) field = v;                                                                     \
-  }
-VESK_START_VALUE(TPoint, Pos, startPos_)
-VESK_START_VALUE(long double, Angle, startAngle_)
-VESK_START_VALUE(long double, ZoomX, startZoomX_)
-VESK_START_VALUE(long double, ZoomY, startZoomY_)
-VESK_START_VALUE(int32_t, Alpha, startAlpha_)
-VESK_START_VALUE(TPoint, ClipPos, startClipPos_)
-VESK_START_VALUE(TPoint, ClipSize, startClipSize_)
-VESK_START_VALUE(int32_t, BlurSpan, startBlurSpan_)
-VESK_START_VALUE(int32_t, BlurDelay, startBlurDelay_)
+VESK_START_VALUE(TCustomImageFrameList, TPoint, Pos, startPos_)
+VESK_START_VALUE(TCustomImageFrameList, long double, Angle, startAngle_)
+VESK_START_VALUE(TCustomImageFrameList, long double, ZoomX, startZoomX_)
+VESK_START_VALUE(TCustomImageFrameList, long double, ZoomY, startZoomY_)
+VESK_START_VALUE(TCustomImageFrameList, int32_t, Alpha, startAlpha_)
+VESK_START_VALUE(TCustomImageFrameList, TPoint, ClipPos, startClipPos_)
+VESK_START_VALUE(TCustomImageFrameList, TPoint, ClipSize, startClipSize_)
+VESK_START_VALUE(TCustomImageFrameList, int32_t, BlurSpan, startBlurSpan_)
+VESK_START_VALUE(TCustomImageFrameList, int32_t, BlurDelay, startBlurDelay_)
 #undef VESK_START_VALUE
 
 void TCustomImageFrameList::TranslatedPositions(TPoint& p0, TPoint& p1) const {
-  // Applies the same host shift as ComputeRect.
-  p0 = GetStartPos();
-  p1 = GetEndPos();
-  if (GetFilm() && GetFilm()->GetMotion() && GetFilm()->GetFollowHost()) {
-    const TPoint shift{Sub32(GetFilm()->GetAnchor().X, GetFilm()->GetOrigin().X),
-                       Sub32(GetFilm()->GetAnchor().Y, GetFilm()->GetOrigin().Y)};
-    p0 = {Add32(p0.X, shift.X), Add32(p0.Y, shift.Y)};
-    p1 = {Add32(p1.X, shift.X), Add32(p1.Y, shift.Y)};
-  }
+  const TTrackMove move = TranslatedMove(*this);
+  p0 = move.Start;
+  p1 = move.End;
 }
 
 TCustomImageFrameList::TImageState TCustomImageFrameList::ComputeState(int32_t step) const {
@@ -676,16 +666,10 @@
   st.Y = InterpolateInt(GetModeY(), p0.Y, p1.Y, step, n);
   st.ZoomX = InterpolateReal(zoomModeX_, GetStartZoomX(), GetEndZoomX(), step, n);
   st.ZoomY = InterpolateReal(zoomModeY_, GetStartZoomY(), GetEndZoomY(), step, n);
-  const TPoint cs0 = GetStartClipSize(), cs1 = GetEndClipSize();
-  const int32_t cw = InterpolateInt(GetClipModeX(), cs0.X, cs1.X, step, n);
-  const int32_t ch = InterpolateInt(GetClipModeY(), cs0.Y, cs1.Y, step, n);
   // Unlike ComputeRect, this clip is a rectangle of edges: left, top, left + width, top + height.
-  if (cw >= 1 && ch >= 1) {
-    const TPoint cp0 = GetStartClipPos(), cp1 = GetEndClipPos();
-    const int32_t cl = InterpolateInt(GetClipModeX(), cp0.X, cp1.X, step, n);
-    const int32_t ct = InterpolateInt(GetClipModeY(), cp0.Y, cp1.Y, step, n);
-    st.Clip = TRect{cl, ct, Add32(cl, cw), Add32(ct, ch)};
-  }
+  const TTrackClip clip = EaseClip(*this, step, n);
+  if (clip.Width > 0)
+    st.Clip = TRect{clip.Left, clip.Top, Add32(clip.Left, clip.Width), Add32(clip.Top, clip.Height)};
   const long double a0 = GetStartAngle(), a1 = GetEndAngle();
   // Angles are eased in degrees and turned into radians, so 90 degrees becomes about 1.5708. When
   // both ends are 0, the angle stays 0 without easing.
@@ -699,23 +683,9 @@
   return st;
 }
 
-void TCustomImageFrameList::WriteClip(TStream& stream) const {
-  WritePoint(stream, GetStartClipPos());
-  WritePoint(stream, GetStartClipSize());
-  WritePoint(stream, GetEndClipPos());
-  WritePoint(stream, GetEndClipSize());
-  WriteStreamByte(stream, GetClipModeX());
-  WriteStreamByte(stream, GetClipModeY());
-}
-
-void TCustomImageFrameList::ReadClip(TStream& stream) {
-  SetStartClipPos(ReadPoint(stream));
-  SetStartClipSize(ReadPoint(stream));
-  SetEndClipPos(ReadPoint(stream));
-  SetEndClipSize(ReadPoint(stream));
-  SetClipModeX(ReadStreamByte(stream));
-  SetClipModeY(ReadStreamByte(stream));
-}
+void TCustomImageFrameList::WriteClip(TStream& stream) const { WriteClipFields(stream, *this); }
+
+void TCustomImageFrameList::ReadClip(TStream& stream) { ReadClipFields(stream, *this); }
 
 void TCustomImageFrameList::SaveToStream(TStream& stream, const std::string& folder) const {
   TCustomFrameList::SaveToStream(stream, folder);
